A power's list of conditional damage has silent gaps. An entity's power that the catalogue lacks is skipped without a word, and damage nested below a group whose requirement is undecided is not named either. Name both there, so that a low figure can be explained. Computed damage must stay the same.

In `addEntity`, the loop over the entity's powers looks each name up with `carriedEffects` and simply continues when the result is null. The damage figure then lacks that power's share and nothing says so. `noteConditional` has a similar gap. It goes through `group.templates` and records the attribs of those with aspect `Absolute` and a damage type, but it never looks at `group.children`. An undecided group that only wraps other groups therefore leaves no trace at all.

Both cases belong in the existing `conditional` list, because `PowerDamage` documents it as the place for damage that is counted nowhere. For the missing power I append to `m_damage.conditional` directly, not through `petWalk`. For a pet that acts on its own, `petWalk` writes to a separate `PowerDamage`, and its list is not passed on. For nested groups I let `noteConditional` call itself on the children. Calling `walkGroups` on them instead would be wrong, because that would count damage whose outer requirement is still undecided.

Not every child deserves a mention. A PvP-only child, a child with no chance, or a child whose `ppm` does not fit the current kind of walk could not contribute even if the parent held, so I skip it. A child whose own requirement is decided as false is skipped too, while one that holds or is undecided is named; `value_or(true)` expresses this. A missing entity power may turn out to deal no damage, but without its effects I cannot tell, so naming it is the honest choice.

Take an entity that lists `Redirects.Assault_Rifle.Ignite` when the catalogue has no such power: today nothing is recorded, and afterwards the list holds "entity power Redirects.Assault_Rifle.Ignite". Take an undecided group without templates whose child has an `Absolute` template with `Fire_Dmg`: today it gives no entry, and afterwards it gives "Fire_Dmg". A test should pin down both entries, the absence of an entry for a PvP-only child, and an unchanged `total()`. Callers of `powerDamageOf` may see a longer `conditional` list, but the new code adds nothing to the damage arrays.

@@ -98,8 +98,11 @@
         petWalk.m_tables = tables;
         for (const QString &name : powers) {
             const PowerEffects *power = m_context.catalogue.carriedEffects(name);
-            if (!power)
-                continue;
+            if (!power) {
+                // Noted with the creator's damage: the list of a pet's own figures is not passed on.
+                m_damage.conditional.append(u"entity power "_s + name);
+                continue;
+            }
             // An entity's repeating power acts every period of its lifetime.
             const int activations = effect.untilKilled ? 1 : repeatsOver(effect.duration, power->activatePeriod);
             petWalk.walk(*power, weight * activations, depth + 1);
@@ -153,6 +156,13 @@
                     return damageTypeOf(attrib) >= 0;
                 }))
                 m_damage.conditional.append(effect.attribs.join(u", "_s));
+        }
+        // The groups within rest on the same requirement; those that could never count stay unnamed.
+        for (const EffectGroup &child : group.children) {
+            if (child.pvpOnly || child.chance <= 0.0 || (child.ppm > 0.0) != m_procs)
+                continue;
+            if (requirementHolds(child.requiresExpression, m_context.expressions).value_or(true))
+                noteConditional(child);
         }
     }
 
